In a terminal session, a line that is still executing cannot be ended from outside. If someone types an endless loop such as `F  S X=1`, `stop()` waits for that session's thread forever. A loop that writes output also keeps running after its client has gone, with the output thrown away. Stopping the server should end a running line at the interpreter's next checkpoint, and so should a failed send to the client. The job should then finish as it does after HALT, without an error text. Otherwise one careless line can keep the whole server from shutting down.

`runLine` calls `FProcess.execute(line)` and gets control back only when the code finishes or raises something. Nothing in the session can reach into a line that is under way. The comment in `stop()` says so openly: a blocked `recv` returns 0, but a line still executing has to finish before its join returns. For a line that never finishes, the join never returns, and neither does `stop()`.

The lost client has a similar problem. `terminalWrite` has no result, so it records a failed send in `FAlive` and skips later writes. The comment there says that `runLine` ends the session when the line is done. For a loop that is never done, the session goes on computing output for nobody.

`ProcessIO` already offers a place to solve this. Its `checkpoint()` is called between commands, on every turn of a loop and now and then inside long operations, and its comment says that it may throw when the client has gone or the server is stopping. `TerminalSession` does not override it, so it gets the empty default. Overriding it is the natural way in, because the interpreter then unwinds its own frames. Detaching the thread in `stop()` instead would leave it running against a context that may be going away, and a time limit per line would also cut long work that is legitimate.

The session needs to know that the server is stopping. `Private` already has the atomic `stopping` flag, so I pass the session a const reference to it. The flag belongs to the same object whose thread lambda creates the session, and `stop()` joins the threads, so the reference stays valid for the session's whole life. Reading an atomic at each checkpoint is cheap enough for a tight loop. For the client I rely on `FAlive` alone. Polling the socket for a closed read side would be wrong, because a client may send its lines, close its sending side and still wait for the answers.

The thrown type must not be an `MError`, since M code could catch that and carry on. I also do not derive it from `std::exception`, because the last handler in `runLine` would then turn it into an `<ERROR>` text. Reusing `HaltRequest` would work in `runLine`, but that type stands for the HALT command. A small type of its own, `LineInterrupted`, says what happened, and its handler does the same as the one for HALT: it flushes the output and returns false.

The delicate part is when `checkpoint()` may throw. `Process::releaseAll` drops every local and so every object, and letting go of objects may run M code that probably reaches checkpoints too. If the flag made those throw, the job's remaining cleanup could be skipped. So `checkpoint()` acts only while `FInterruptible` is set, and `executeLine` sets it just around the call to `execute`. A local guard clears it on every way out, including a `ScriptError`.

It also has to throw just once per line. While the exception unwinds the interpreter's frames, objects may die and run code of their own, and a second exception at that moment would end the process. `checkpoint()` therefore clears `FInterruptible` before it throws. After that, code run during the unwinding goes through its checkpoints undisturbed.

Take `F  S X=1`, sent just before `stop()`. Under the present lines, `execute` loops without end and the join waits with it. Under the new lines, the first checkpoint after `stopping` becomes true throws `LineInterrupted`, `runLine` returns false and the thread can finish. Now take `F  W 1` with a client that disconnects. At present the first failed send sets `FAlive` to false and the loop runs on. With the change, the next checkpoint sees `FAlive` false and ends the line in the same way. A line such as `W 1` on a healthy connection finds neither condition true, so its checkpoints do nothing.

One visible consequence is that a long but finite line is now cut short at shutdown, where `stop()` used to wait for it. That is the intention, and the comments on stopping and on `terminalWrite` have to say it. A line is interrupted only where the interpreter reaches a checkpoint. Whether a LOCK without a timeout gets there while it waits still has to be checked in the lock table.

A test should start a server, send `F  S X=1` after the prompt, and require `stop()` to return within a few seconds. A second test should wrap the loop in TRY and CATCH to show that M code cannot swallow the interruption. A third should take a lock before the loop and find it free after the stop, which pins down that the cleanup still runs. For the lost client, an endless `W` loop whose connection is closed should disappear from the system tables' job list while the server keeps listening.

@@ -3,8 +3,9 @@
  * for each session. A session collects bytes into lines and executes them in its own Process,
  * whose output returns through terminalWrite to the socket. The list of sessions is guarded by a
  * mutex; finished ones are joined and closed when the next connection arrives or at stop().
- * Stopping goes in order: the accepting thread ends first, then the sockets are shut down so that
- * blocked sessions wake, and descriptors are closed after the joins.
+ * Stopping raises a flag that ends lines still executing at their next checkpoint, and goes on in
+ * order: the accepting thread ends, then the sockets are shut down so that blocked sessions wake,
+ * and descriptors are closed after the joins.
  */
 #include "testserver/system/terminalserver.h"
 
@@ -47,10 +48,15 @@
     return true;
 }
 
+// Thrown by a checkpoint to end the line that is executing. Neither an MError, which M code could
+// catch, nor a std::exception, which would be reported to the client as an error.
+struct LineInterrupted {};
+
 class TerminalSession : private ProcessIO {
 public:
-    TerminalSession(SystemContext &system, int fd)
-        : FSystem(system), FFd(fd), FJob(system.tables().allocateJobNumber()),
+    // stopping is the server's flag; it has to outlive the session.
+    TerminalSession(SystemContext &system, int fd, const std::atomic<bool> &stopping)
+        : FSystem(system), FFd(fd), FStopping(stopping), FJob(system.tables().allocateJobNumber()),
           FProcess(system.store(), system.registry(), FJob, QByteArrayLiteral("USER"), this)
     {
         FProcess.setVersionText(versionText(system.profile()));
@@ -103,15 +109,33 @@
 
     bool prompt() { return sendAll(FFd, "\r\n" + FProcess.nameSpace() + '>'); }
 
-    // Runs one line; false when the job has ended (HALT, or the client has gone).
+    // Executes the line with checkpoint() allowed to interrupt it; the guard takes the permission
+    // back on every way out, errors included.
+    void executeLine(const QByteArray &line)
+    {
+        struct Guard {
+            bool &interruptible;
+            ~Guard() { interruptible = false; }
+        } guard{FInterruptible};
+        FInterruptible = true;
+        FProcess.execute(line);
+    }
+
+    // Runs one line; false when the job has ended (HALT, the client has gone, or the server is
+    // stopping).
     bool runLine(const QByteArray &line)
     {
         QByteArray error;
         try {
-            FProcess.execute(line);
+            executeLine(line);
         } catch (const HaltRequest &) {
             // Output written before HALT on the same line still has to reach the client, so it is
             // flushed before the session ends.
+            FProcess.flushOutput();
+            return false;
+        } catch (const LineInterrupted &) {
+            // As after HALT: what the line wrote goes out if the connection still takes it, and
+            // no error text follows.
             FProcess.flushOutput();
             return false;
         } catch (const ScriptError &e) {
@@ -130,8 +154,19 @@
         return FAlive;
     }
 
+    // Ends the executing line once the server is stopping or a send to the client has failed.
+    // It throws only once per line: code that runs while the exception unwinds the interpreter,
+    // or while the job is cleaned up, has to get through its own checkpoints.
+    void checkpoint() override
+    {
+        if (!FInterruptible || (FAlive && !FStopping.load()))
+            return;
+        FInterruptible = false;
+        throw LineInterrupted();
+    }
+
     // Has no result to report a lost client with, so it records the loss in FAlive. Later writes
-    // are then skipped, and runLine ends the session when the line is done.
+    // are then skipped, and the line ends at its next checkpoint, or else when it is done.
     void terminalWrite(const QByteArray &bytes) override
     {
         if (FAlive && !sendAll(FFd, bytes))
@@ -146,8 +181,10 @@
 
     SystemContext &FSystem;
     int FFd;
+    const std::atomic<bool> &FStopping;
     int FJob;
     bool FAlive = true;
+    bool FInterruptible = false; // true only while a line executes
     // Declared last because it is built from FSystem and FJob, and members are initialised in
     // order of declaration.
     Process FProcess;
@@ -217,7 +254,7 @@
         s->thread = std::thread([this, s] {
             // An exception that left the thread function would terminate the whole process.
             try {
-                terminalserver_p::TerminalSession(*system, s->fd).run();
+                terminalserver_p::TerminalSession(*system, s->fd, stopping).run();
             } catch (...) {
                 // A session that fails ends alone; the server goes on.
             }
@@ -275,8 +312,8 @@
     {
         std::lock_guard lock(d->mutex);
         // All sockets are shut down before the first join, so the sessions wind down side by side.
-        // A blocked recv returns 0, but a line still executing has to finish before its join
-        // returns.
+        // A blocked recv returns 0, and a line still executing ends at its next checkpoint, which
+        // sees the stopping flag.
         for (const auto &s : d->sessions)
             ::shutdown(s->fd, SHUT_RDWR);
         for (const auto &s : d->sessions) {
